The tests for refused input steps do not all check the same things. In the refusal table, only the text left by the last of the four steps is compared with the expected reason, so a wrong LastError after Click, Press or Tap goes unnoticed. The single-case tests that read LastError after a refused click repeat the same search by hand. They do not check that no frame passed or that no widget got a message, and two of them do not print the text when they fail. Hold each of these refusals to the same full set of checks, with failures that say what was wrong.

A refused step makes several promises at once: it returns false, it leaves its reason in LastError and in the log, it steps no frame, and it delivers no message to a widget. The parameterized test looks at all of these, but it does so once, after four steps have run. The three single-case tests look only at the return value and at LastError. The same idea is therefore spelled out in four places, with different strength in each.

The real gap is in the parameterized test. Click, Press, Tap and Drag each have to return false, but LastError is read only after Drag. If Click left an empty string there and Drag left the right text, the test would still pass. The log check does not help either, because one matching line from any of the four steps satisfies it. The comment above the test even says that the text belongs to the drag.

The single cases have a smaller weakness. For the ship outside any root and for the inactive object taken from the list, the check compares the result of find with npos and streams nothing. When such a check fails, it prints the same huge number twice and not the text that LastError held. The daily bonus case does stream the text. None of the three looks at the frame count or the message log after the refusal, although a refusal that still stepped the engine would be just as wrong there.

I want one member of the fixture, Refused, that takes the step as a callable and the expected reason. It has to be a callable and not the bool result, because the frame count must be read before the step runs, and an argument would already be evaluated by then. It belongs in the fixture because it needs engine() and log_, and the parameterized test inherits from the same fixture, so both kinds of test can use it.

The alternative is a void helper full of EXPECT lines. That is shorter, but a failure would then point at a line inside the helper, and with four calls in a row in the parameterized test it would be unclear which step broke. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line at the call, and each branch can say in words what went wrong. The cost is that only the first broken promise is reported per step, where separate EXPECT lines would report several. I accept that, since a step that went through makes the later findings mere consequences, and the four steps are still reported independently of each other.

Take the case with target missing_button and reason "there is no such object". Today the four calls return false, and then one search runs on the text left by Drag. Suppose Press left the text "is invisible" by mistake: the present lines pass, because Drag overwrites it before anything reads it. With the new lines the second EXPECT_TRUE fails, and its message quotes "is invisible" as the text of LastError together with the reason that it lacks. With a harness that behaves, all four calls succeed and the test passes as before.

For the ship, the expected text is "not under a ui::Root". If the click were refused with that text but stepped one frame, the present two lines would pass. The new line fails and reports that 1 frame was stepped. The harness documents that a refused step logs its reason, keeps it in LastError, queues nothing and lets no frame pass, so the extra checks ask for no more than it already promises.

The message log needs some care, because Take empties it. Refused reads it straight after the step, before any of its early returns, so that a failing step cannot leave its messages to be blamed on the next one. It does not clear the log beforehand, since that would hide messages nobody has looked at. In the list test the log has just been read before settings_ is switched off. In the parameterized test the first call also covers whatever arrange may have caused, just as the single check at the end does now. In the daily bonus test the log is probably already empty when the last click is made, which follows if the earlier successful click is compared through Take.

One limit remains in the log check. log_ probably keeps its lines for the whole test, so from the second step on, the search can be satisfied by a line from the first. LastError is the check that tells the steps apart, because the text is copied after every single step. The log check keeps the strength that it has today in the parameterized test, and the single cases gain it.

The expected reasons stay word for word as they are, including the daily_item_1 path that shows which of the seven buttons is named. The comment about LastError being read once becomes false and has to say that each step is checked on its own. The table of cases needs no change, because its target and reason feed the new checks directly. I see no need for a test of the helper itself: the steps that it runs already exercise its success path, and its failure branches are plain comparisons.

@@ -51,6 +51,27 @@
     label_ = label_go->AddComponent<ui::Label>();
     // Carries colour markup so that the raw and the stripped text differ in the read-back test.
     label_->text("[ff0000]Quit[-]");
+  }
+
+  // Runs one input step and checks all that a refusal promises: false, the reason in LastError and
+  // in the log, no frame stepped and no message to any widget. It takes the step as a callable so
+  // that the frame count is read before the step runs.
+  template <class Step>
+  ::testing::AssertionResult Refused(Step step, const char* reason) {
+    const int frame = engine().time().frame_count;
+    const bool went_through = step();
+    const int stepped = engine().time().frame_count - frame;
+    // Taken before any return, so that a failure here leaves no messages for the next comparison.
+    const Lines messages = MessageLog::Take();
+    const std::string error = ui::harness::LastError();
+    if (went_through) return ::testing::AssertionFailure() << "the step went through";
+    if (error.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "LastError is \"" << error << "\", without \"" << reason << "\"";
+    if (!log_.Contains(reason)) return ::testing::AssertionFailure() << "the log lacks \"" << reason << "\"";
+    if (stepped != 0) return ::testing::AssertionFailure() << "frames stepped: " << stepped;
+    if (!messages.empty())
+      return ::testing::AssertionFailure() << "messages sent: " << ::testing::PrintToString(messages);
+    return ::testing::AssertionSuccess();
   }
 
   // Public because the arrange functions of the refusal table are not members and reach the
@@ -107,20 +128,15 @@
 
 class HarnessRefusalTest : public HarnessTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// All four steps that take a name must refuse. LastError is read once, so it holds the text of the
-// drag, the last of them.
+// All four steps must refuse. LastError is read after each of them, so a wrong text from one step
+// is not covered up by the right text from a later one.
 TEST_P(HarnessRefusalTest, RefusesWhatAPersonCouldNotTouch) {
   const RefusalCase& c = GetParam();
   c.arrange(*this);
-  const int frame = engine().time().frame_count;
-  EXPECT_FALSE(ui::harness::Click(c.target));
-  EXPECT_FALSE(ui::harness::Press(c.target));
-  EXPECT_FALSE(ui::harness::Tap(c.target));
-  EXPECT_FALSE(ui::harness::Drag(c.target, {10.f, 0.f}));
-  EXPECT_NE(ui::harness::LastError().find(c.reason), std::string::npos) << ui::harness::LastError();
-  EXPECT_TRUE(log_.Contains(c.reason));
-  EXPECT_EQ(engine().time().frame_count, frame);  // nothing was queued or stepped
-  EXPECT_TRUE(MessageLog::Take().empty());
+  EXPECT_TRUE(Refused([&] { return ui::harness::Click(c.target); }, c.reason));
+  EXPECT_TRUE(Refused([&] { return ui::harness::Press(c.target); }, c.reason));
+  EXPECT_TRUE(Refused([&] { return ui::harness::Tap(c.target); }, c.reason));
+  EXPECT_TRUE(Refused([&] { return ui::harness::Drag(c.target, {10.f, 0.f}); }, c.reason));
 }
 
 // Each case breaks one condition and leaves the earlier checks passing, so the expected text shows
@@ -146,8 +162,7 @@
 TEST_F(HarnessTest, AnObjectOutsideAnyRootIsRefused) {
   auto world = GameObject::Create("world");
   MakeButton(*world, "ship", {100, 100}, {50, 50});
-  EXPECT_FALSE(ui::harness::Click("ship"));
-  EXPECT_NE(ui::harness::LastError().find("not under a ui::Root"), std::string::npos);
+  EXPECT_TRUE(Refused([] { return ui::harness::Click("ship"); }, "not under a ui::Root"));
 }
 
 TEST_F(HarnessTest, FindPrefersActiveObjectsAndKnowsInactiveOnes) {
@@ -184,9 +199,8 @@
   // When none would take it, the refusal names the first.
   days[2]->GetComponent<engine::BoxCollider>()->enabled(false);
   // With all seven colliders off, the reason comes from the first in creation order, day 1.
-  EXPECT_FALSE(ui::harness::Click("get_daily_bonus"));
-  EXPECT_NE(ui::harness::LastError().find("daily_item_1/get_daily_bonus has its collider switched off"), std::string::npos)
-      << ui::harness::LastError();
+  EXPECT_TRUE(Refused([] { return ui::harness::Click("get_daily_bonus"); },
+                      "daily_item_1/get_daily_bonus has its collider switched off"));
 }
 
 // The list follows creation order. The second shoot_fire_button gets its path because the bare
@@ -206,8 +220,7 @@
   EXPECT_EQ(MessageLog::Take().back(), "shoot_fire_button.OnClick");
   settings_->SetActive(false);
   // The object still exists, so the refusal says it is inactive and not that it is gone.
-  EXPECT_FALSE(ui::harness::Click(list[2].object));
-  EXPECT_NE(ui::harness::LastError().find("is inactive"), std::string::npos);
+  EXPECT_TRUE(Refused([&] { return ui::harness::Click(list[2].object); }, "is inactive"));
 }
 
 // Each finger that lands on free screen counts as one Miss: one for the single finger and two more
